The drawing benchmarks can report a ratio for a draw that did nothing. The blits copy white onto white, the sprite's mask and picture are plain white, and both sides of the line and polygon benchmarks use the same colour. Nobody looks at the result either, so a failed GDI call passes for a very fast one.

Each benchmark should draw something that shows on its surface. It should confirm before timing that its GDI draws took effect, and report a benchmark error instead of a ratio when one did not. The sprite should have a real masked-out margin.

These benchmarks exist to produce one number each, the subject's time divided by the reference's time. That number only means something if both sides did their work. Nothing here establishes that today: the return values of `BitBlt` and `FillRect` are dropped, and no pixel is read back before or after the timing.

The cause goes deeper than the dropped return values. Both `Surface` constructors fill with `RGB(255, 255, 255)`, so `src` and `dst` in the frame blit are identical before the first call. A blit that copies 800 x 480 pixels and a blit that returns at once leave exactly the same surface behind. Even if I read pixels back, the present scenes could not tell the two apart.

The sprite shows this most clearly. With a white screen, mask and picture, the `SRCPAINT` pass computes white OR white and the `SRCAND` pass computes white AND white, so the square is white before, between and after. The comment above the function explains what happens where the mask is black, yet the mask has no black pixel. The plain copy also goes to the same square at (100, 100), so the sprite is always drawn over the picture it is about to draw.

The other benchmarks have the same weakness in other forms. The 24-bit and 32-bit sources are both white, so `dst` does not show which one was read. The thin and wide pens share `RGB(200, 0, 0)`, and the rectangle and the polygon share one green brush. A subject that draws nothing is therefore hidden by the reference that ran just before it.

Testing the `BOOL` results would be the smaller remedy, but I don't think it is enough. If a source bitmap could not be created, its DC would probably still hold the stock 1 x 1 bitmap, and whether `BitBlt` then answers `FALSE` would have to be checked. If a pen could not be created, `SelectObject` would fail and leave the old pen in place, and `Polyline` could draw happily with that one. The pixel on the surface is the evidence that covers these cases together.

So I want two things: colours that leave a trace, and a check that looks for the trace. `Surface` gets a colour argument that defaults to white. The constructor with a depth takes its colour without a default, because a call with three arguments now means a colour in third place. The only surface that asks for a depth is the 24-bit source, and it passes both.

The check is a `Probe`, which is a DC, a pixel and the wanted colour, and a function `Paints` that runs the draw once and compares the pixel before and after. It also fails when the pixel already has the wanted colour. Without that condition, a scene that slipped back to white on white would pass while proving nothing, which is the very fault I am repairing.

`RunCheckedRatio` applies `Paints` to the reference, then to the subject, and calls `RunRatio` only if both succeed; otherwise it calls `state.SkipWithError`. The timing itself stays with `RunRatio`, and the trial draws happen before it is entered, so they don't count towards the ratio. They also don't pass through `RatioSubject`, so an instruction count collected inside that function doesn't include them. The frame blit needs its own short check, because its reference is a `memcpy` between vectors and has no pixel to probe.

The choice of pixel matters. For the full-frame blits I probe (799, 479), because a source reduced to a single pixel could still colour (0, 0). Today that pixel of `dst` is white before and after the blit, whether or not the blit works. With a red source it goes from `RGB(255, 255, 255)` to `RGB(200, 0, 0)`, and if the blit does nothing it stays white and the benchmark reports an error. In the conversion benchmark the same pixel must turn blue from the 32-bit source and then red from the 24-bit one, so a conversion that swapped red and blue would be caught as well.

For the sprite I use a blue screen, a red square from 16 to 48 inside a white picture, and a black mask that is white over the same square. At (132, 132) the screen starts as `RGB(0, 0, 200)`, the mask pass makes it white, and the picture pass makes it `RGB(200, 0, 0)`. If the mask pass fails, blue AND red gives black; if the picture pass fails, the pixel stays white. One probe thus covers both passes. At (100, 100) the mask is black and the picture white, so the sprite leaves the blue alone.

The plain copy has to move to (200, 100). If it stayed in the sprite's square, it would already have put red at (132, 132) before the subject's check, and the check would rightly refuse to draw a conclusion. Both sides still cover 64 x 64 pixels of the same screen, and the two squares don't overlap, so the comparison is of equal areas as before. The comment that speaks of the same square has to follow.

For the polylines the first point of the walk is a safe probe: a line leaves out its end pixel but not its start. The thin pen becomes blue and the wide one stays red, and both remain solid, so their widths of 1 and 6 are still what the ratio compares. For the polygon, the rectangle gets a blue brush and is probed at its last pixel, (599, 439), while the polygon is probed at its centre, (400, 240), which turns from blue to red. The selected brush and pen must go back into the DC on the error path too. That holds, because `RunCheckedRatio` returns normally and the restoring calls come after it.

The benchmarks keep their names, so filters still select them. What is worth trying by hand is breaking one side at a time, for example by giving a blit a width of 0 or leaving out one sprite pass, and seeing that the affected benchmark reports its error and no ratio. With everything intact, all five should still report `ratio`, `subject_us` and `reference_us`.

@@ -11,22 +11,62 @@
 
 namespace {
 
-// A white memory surface: a 32-bit bitmap, or a DIB section of the given depth.
+constexpr int kWidth = 800, kHeight = 480;
+
+// Every draw uses a colour that its target does not have yet, so that it leaves a trace to check.
+constexpr COLORREF kWhite = RGB(255, 255, 255), kBlue = RGB(0, 0, 200), kRed = RGB(200, 0, 0);
+
+// A memory surface painted in one colour: a 32-bit bitmap, or a DIB section of the given depth.
 struct Surface : BitmapDC {
-    Surface(int width, int height) : BitmapDC(width, height) { Fill(RGB(255, 255, 255)); }
+    Surface(int width, int height, COLORREF colour = kWhite) : BitmapDC(width, height) { Fill(colour); }
     // The base is built from a DIB header here, so a bitmap of a chosen depth, such as the 24-bit
-    // source below, is painted white just like the default one.
-    Surface(int width, int height, int bits) : BitmapDC(DibInfo(width, height, bits)) {
-        Fill(RGB(255, 255, 255));
+    // source below, is painted just like the default one. The colour has no default: a third
+    // argument on its own is a colour, not a depth.
+    Surface(int width, int height, int bits, COLORREF colour) : BitmapDC(DibInfo(width, height, bits)) {
+        Fill(colour);
     }
 };
 
-constexpr int kWidth = 800, kHeight = 480;
+// A pixel and the colour that a draw has to leave there.
+struct Probe {
+    HDC dc;
+    int x, y;
+    COLORREF wanted;
+};
+
+// Runs the draw once and answers whether it turned the pixel to the wanted colour. A pixel that has
+// the colour beforehand proves nothing, so that counts as a failure too.
+template <class Draw>
+bool Paints(Draw& draw, const Probe& probe) {
+    const COLORREF before = GetPixel(probe.dc, probe.x, probe.y);
+    draw();
+    return before != probe.wanted && GetPixel(probe.dc, probe.x, probe.y) == probe.wanted;
+}
+
+// RunRatio for two draws, each checked once before the timing: a draw that does nothing would
+// otherwise be reported as a very fast one.
+template <class Reference, class Subject>
+void RunCheckedRatio(benchmark::State& state, const Probe& referenceProbe, const Probe& subjectProbe,
+                     Reference reference, Subject subject) {
+    if (!Paints(reference, referenceProbe)) {
+        state.SkipWithError("the reference did not draw");
+    } else if (!Paints(subject, subjectProbe)) {
+        state.SkipWithError("the subject did not draw");
+    } else {
+        RunRatio(state, reference, subject);
+    }
+}
 
 // RunRatio takes the reference first and the subject second. Here both move one frame: 800 x 480 x
 // 4 = 1,536,000 bytes.
 void BM_BitBltScreenVsMemcpy(benchmark::State& state) {
-    Surface src(kWidth, kHeight), dst(kWidth, kHeight);
+    Surface src(kWidth, kHeight, kRed), dst(kWidth, kHeight);
+    const auto blit = [&] { BitBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, SRCCOPY); };
+    // The last pixel shows that the whole frame arrived; the memcpy has no pixel to check.
+    if (!Paints(blit, {dst.dc, kWidth - 1, kHeight - 1, kRed})) {
+        state.SkipWithError("the subject did not draw");
+        return;
+    }
     std::vector<std::uint8_t> a(kWidth * kHeight * 4, 1), b(a.size());
     RunRatio(
         state,
@@ -36,17 +76,25 @@
             // the reference empty.
             benchmark::DoNotOptimize(b.data());
         },
-        [&] { BitBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, SRCCOPY); });
+        blit);
 }
 BENCHMARK(BM_BitBltScreenVsMemcpy);
 
 // The mask is ORed in, turning the screen white where the mask is white, then the picture is ANDed
 // over it. Where the mask is black the screen survives only if the picture is white there. The two
-// passes are timed together against one plain copy of the same square.
+// passes are timed together against one plain copy of the picture, made beside the sprite.
 void BM_MaskedSpriteVsPlainBlit(benchmark::State& state) {
-    Surface screen(kWidth, kHeight), picture(64, 64), mask(64, 64);
-    RunRatio(
-        state, [&] { BitBlt(screen.dc, 100, 100, 64, 64, picture.dc, 0, 0, SRCCOPY); },
+    Surface screen(kWidth, kHeight, kBlue), picture(64, 64), mask(64, 64, RGB(0, 0, 0));
+    // A red square inside a margin that the mask leaves out.
+    const RECT shape{16, 16, 48, 48};
+    CBrush red(kRed), white(kWhite);
+    FillRect(picture.dc, &shape, red);
+    FillRect(mask.dc, &shape, white);
+    // The sprite's centre turns red only if both passes work: without the mask, blue AND red gives
+    // black; without the picture, the centre stays white.
+    RunCheckedRatio(
+        state, {screen.dc, 232, 132, kRed}, {screen.dc, 132, 132, kRed},
+        [&] { BitBlt(screen.dc, 200, 100, 64, 64, picture.dc, 0, 0, SRCCOPY); },
         [&] {
             BitBlt(screen.dc, 100, 100, 64, 64, mask.dc, 0, 0, SRCPAINT);
             BitBlt(screen.dc, 100, 100, 64, 64, picture.dc, 0, 0, SRCAND);
@@ -55,9 +103,10 @@
 BENCHMARK(BM_MaskedSpriteVsPlainBlit);
 
 void BM_Blit24To32VsBlit32To32(benchmark::State& state) {
-    Surface source24(kWidth, kHeight, 24), source32(kWidth, kHeight), dst(kWidth, kHeight);
-    RunRatio(
-        state, [&] { BitBlt(dst.dc, 0, 0, kWidth, kHeight, source32.dc, 0, 0, SRCCOPY); },
+    Surface source24(kWidth, kHeight, 24, kRed), source32(kWidth, kHeight, kBlue), dst(kWidth, kHeight);
+    RunCheckedRatio(
+        state, {dst.dc, kWidth - 1, kHeight - 1, kBlue}, {dst.dc, kWidth - 1, kHeight - 1, kRed},
+        [&] { BitBlt(dst.dc, 0, 0, kWidth, kHeight, source32.dc, 0, 0, SRCCOPY); },
         [&] { BitBlt(dst.dc, 0, 0, kWidth, kHeight, source24.dc, 0, 0, SRCCOPY); });
 }
 BENCHMARK(BM_Blit24To32VsBlit32To32);
@@ -80,9 +129,12 @@
 void BM_WidePolylineVsThinPolyline(benchmark::State& state) {
     Surface screen(kWidth, kHeight);
     const auto points = RandomWalk(1000, 7);
-    CPen wide(PS_SOLID, 6, RGB(200, 0, 0)), thin(PS_SOLID, 1, RGB(200, 0, 0));
-    RunRatio(
-        state,
+    // Two colours, so that the check can tell which pen drew last.
+    CPen wide(PS_SOLID, 6, kRed), thin(PS_SOLID, 1, kBlue);
+    // A line leaves out its end pixel but not its start.
+    const POINT start = points.front();
+    RunCheckedRatio(
+        state, {screen.dc, start.x, start.y, kBlue}, {screen.dc, start.x, start.y, kRed},
         [&] {
             // Both sides select and restore their pen inside the timed call, so that cost falls on
             // each and the ratio reflects the pen width alone.
@@ -108,13 +160,15 @@
         const double r = (i % 2 ? 200.0 : 150.0);
         points[i] = POINT{static_cast<LONG>(400 + r * std::cos(a)), static_cast<LONG>(240 + r * std::sin(a))};
     }
-    CBrush brush(RGB(0, 120, 0));
+    CBrush brush(kRed), boundsBrush(kBlue);
     HGDIOBJ oldBrush = SelectObject(screen.dc, brush);
     // The null pen leaves out the outline, so only the fill is timed.
     HGDIOBJ oldPen = SelectObject(screen.dc, GetStockObject(NULL_PEN));
     const RECT bounds{200, 40, 600, 440};
-    RunRatio(
-        state, [&] { FillRect(screen.dc, &bounds, brush); },
+    // The rectangle is checked at its last pixel, the polygon at its centre.
+    RunCheckedRatio(
+        state, {screen.dc, bounds.right - 1, bounds.bottom - 1, kBlue}, {screen.dc, 400, 240, kRed},
+        [&] { FillRect(screen.dc, &bounds, boundsBrush); },
         [&] { Polygon(screen.dc, points.data(), static_cast<int>(points.size())); });
     // The brush is destroyed before the surface, so it must be out of the DC by then; GDI does not
     // delete a selected object.
